The settings tests claim more than they check. The restart test promises every parameter, yet it leaves out the conditioning filter flag and the calibration display flag. The first-start tests look at only a few decoder parameters, so a wrong first-run longitude, altitude or range limit passes. Please have the first-start tests check all sixteen decoder parameters, and have the restart test cover the two missing flags. Also cover a store without settingsAreOK, what a second start finds after a first start over ignored values, and the altitude in an established store without keys. Only the tests change.

The test named restartRestoresEveryControlAndParameter promises completeness, so I compare that promise with its parameters. Near the end of the first window it sets userAlt to 58.5, maxRange to 400, displayPsuData to 1 and soundInputDeviceIndex to 3, and the second window checks those values again. DecoderParameters has sixteen fields, and two plain flags among them, displayCalibrationData and doFiltering, do not appear next to displayPsuData on either side. If the program forgot to save displayCalibrationData, this test would still pass.

The first-start side has a similar gap. After the two spin boxes, the first-start case checks soundInputDeviceIndex against 0 and userLat against 39.75, and then it checks that no store file exists. The case just before establishedStoreWithoutKeysLoadsZeros checks the combo box index, the automatic threshold button and userLat again. The station position has three parts, but only the latitude is compared there. A first-run longitude with the wrong sign, or an altitude of 0 instead of 220, would get through both cases.

The expected values come from the program itself. The member initialisers of DecoderParameters are the first-run values, and each field is named by its settings key. That gives me 4.992 for samplesPerBit, 250 for maxRange, -76.98 for userLon, 220 for userAlt, 1 for autoThreshold and 0 for the remaining flags. I write these as literals and do not compare against a fresh DecoderParameters object. Such an object would change together with the program, so the test would agree with any accidental change to an initialiser.

Four tests need the same sixteen comparisons, so they belong in one helper, compareWithFirstRun, in the anonymous namespace beside storePath. It takes the window, as child and tick there do in their own way, and reads the parameters through window.decoder(). Repeating the list in each test would be the obvious alternative, but it is how the present lists came to be partial: each test names the few fields its author thought of. With one list, a new parameter needs one new line.

QCOMPARE has a trap inside a helper. On a failure it records the failure and returns from the enclosing function, which is then the helper and not the test. The test would carry on after the call. I do not want a currentTestFailed check after every call, so I make the helper the last statement of each test that uses it, and its comment says why. In the first-start case this means that the check for the missing store file moves ahead of the parameter comparison. The order of those two does not matter, because neither of them writes anything.

For the restart test I set doFiltering and displayCalibrationData to 1 in the first window and expect 1 in the second. Both have a first-run value of 0, so a value that is not saved or not loaded shows up as a difference. Take a program that drops displayCalibrationData on saving: the present lines compare displayPsuData and soundInputDeviceIndex, find 1 and 3, and pass. With the new comparison the second window reports 0 where 1 is expected, and the test fails at the line that names the parameter.

A store can also hold decoder keys with no settingsAreOK key at all. I know that the desktop settings live in the same store under their own group, so a store file that exists without being established is a realistic state. A missing key read as an integer gives 0, and a start without any file must already be treated as a first start, so the expected result is the first-run values. The new case stores demodType 2, maxRange 400 and displayCalibrationData 1, and it expects combo box index 0, maxRange 250 and displayCalibrationData 0. I infer this from the existing behaviour, as the loading code itself is something I still have to check.

The other missing piece is what happens after such a start. The present case stops once the first window shows first-run values, so it says nothing about what the next start finds. If closing the window marked the store as established but left an old value in place, the ignored value would suddenly take effect on the second start. The new case stores settingsAreOK 0 together with userLon 1.5, maxRange 400 and displayCalibrationData 1, then opens and closes one window.

After that it expects settingsAreOK to be 1, and a second window to hold the first-run values. With the inputs above, userLon has to be -76.98 and not 1.5, and maxRange has to be 250 and not 400. I check through a second window and do not read each key from the store, because the second window is what the user meets and because the test then depends on no stored representation. Only settingsAreOK is read directly, since without it the second window could simply be another first start and the comparison would prove nothing.

In establishedStoreWithoutKeysLoadsZeros the checks around userLon cover autoThreshold, userLat and maxRange, each expected to be 0. userAlt is missing, although its first-run value of 220 makes it just as able to tell a zero from a fallback. If loading fell back to 220 for that key alone, the present lines would pass and the new comparison would report 220 against 0. I leave out the flags whose first-run value is already 0, because there the check could not tell the two outcomes apart.

One limit applies to the floats. QCOMPARE compares floats with a small relative tolerance, so these checks do not prove bit-for-bit equality. That is enough here, because the wrong values I care about, such as 1.5 against -76.98, are far outside any tolerance. Where 0 is expected, as for threshold, both sides are plain zeros, in the same way as the existing comparisons of userLat and userLon with 0.

I do not test whether recordDecodedText survives a restart when it is set. It is not clear to me that recording is meant to resume by itself, and a test should not settle that by accident. The helper only pins it to 0 where nobody has turned it on. No existing check disappears: the two parameter comparisons in the first-start case and the userLat comparison in the later case are all contained in the helper. Nothing outside the tests has to change.

@@ -44,6 +44,30 @@
     return QSettings("org.nimbra-project", "Nimbra").fileName();
 }
 
+// Compares all sixteen decoder parameters of a window with their first-run values. A failed
+// QCOMPARE returns from this function only, not from the test that called it, so each test
+// calls it as its last step.
+void compareWithFirstRun(MainWindow& window)
+{
+    auto& params = window.decoder().params;
+    QCOMPARE(params.recordDecodedText.load(), 0);
+    QCOMPARE(params.updateBadCrcPackets.load(), 0);
+    QCOMPARE(params.autoThreshold.load(), 1);
+    QCOMPARE(params.doFiltering.load(), 0);
+    QCOMPARE(params.invertSignal.load(), 0);
+    QCOMPARE(params.demodType.load(), 0);
+    QCOMPARE(params.rejectBogus.load(), 0);
+    QCOMPARE(params.samplesPerBit.load(), 4.992f);
+    QCOMPARE(params.maxRange.load(), 250.0f);
+    QCOMPARE(params.userLat.load(), 39.75f);
+    QCOMPARE(params.userLon.load(), -76.98f);
+    QCOMPARE(params.userAlt.load(), 220.0f);
+    QCOMPARE(params.displayPsuData.load(), 0);
+    QCOMPARE(params.displayCalibrationData.load(), 0);
+    QCOMPARE(params.threshold.load(), 0.0f);
+    QCOMPARE(params.soundInputDeviceIndex.load(), 0);
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -74,10 +98,9 @@
             QVERIFY2(!child<QPushButton>(window, name)->isChecked(), name);
         QCOMPARE(child<QSpinBox>(window, "spinBoxPatternSamples")->value(), 4992);
         QCOMPARE(child<QSpinBox>(window, "spinBoxThreshold")->value(), 0);
-        QCOMPARE(window.decoder().params.soundInputDeviceIndex.load(), 0);
-        QCOMPARE(window.decoder().params.userLat.load(), 39.75f);
         // Building the window alone must not create the store file.
         QVERIFY(!QFile::exists(storePath()));
+        compareWithFirstRun(window);
     }
 
     void restartRestoresEveryControlAndParameter()
@@ -97,6 +120,8 @@
             window.decoder().params.userAlt = 58.5f;
             window.decoder().params.maxRange = 400.0f;
             window.decoder().params.displayPsuData = 1;
+            window.decoder().params.displayCalibrationData = 1;
+            window.decoder().params.doFiltering = 1;
             window.decoder().params.soundInputDeviceIndex = 3;
             // Spin box values reach the decoder parameters only on a tick: 4321 in the pattern box
             // becomes samplesPerBit 4.321, a thousandth of the box value.
@@ -123,6 +148,8 @@
         QCOMPARE(window.decoder().params.maxRange.load(), 400.0f);
         QCOMPARE(window.decoder().params.samplesPerBit.load(), 4.321f);
         QCOMPARE(window.decoder().params.displayPsuData.load(), 1);
+        QCOMPARE(window.decoder().params.displayCalibrationData.load(), 1);
+        QCOMPARE(window.decoder().params.doFiltering.load(), 1);
         QCOMPARE(window.decoder().params.soundInputDeviceIndex.load(), 3);
     }
 
@@ -158,7 +185,39 @@
         // and the first-run values come back.
         QCOMPARE(child<QComboBox>(window, "comboBoxDemodType")->currentIndex(), 0);
         QVERIFY(child<QPushButton>(window, "pushButton_autoThreshold")->isChecked());
-        QCOMPARE(window.decoder().params.userLat.load(), 39.75f);
+        compareWithFirstRun(window);
+    }
+
+    void storeWithoutSettingsAreOkMeansFirstStart()
+    {
+        {
+            // Decoder keys are there, but nothing marks the store as established.
+            QSettings s("org.nimbra-project", "Nimbra");
+            s.setValue("demodType", 2);
+            s.setValue("maxRange", 400.0f);
+            s.setValue("displayCalibrationData", 1);
+        }
+        MainWindow window;
+        QCOMPARE(child<QComboBox>(window, "comboBoxDemodType")->currentIndex(), 0);
+        compareWithFirstRun(window);
+    }
+
+    void closingAfterFirstStartReplacesIgnoredValues()
+    {
+        {
+            QSettings s("org.nimbra-project", "Nimbra");
+            s.setValue("settingsAreOK", 0);
+            s.setValue("userLon", 1.5f);
+            s.setValue("maxRange", 400.0f);
+            s.setValue("displayCalibrationData", 1);
+        }
+        // This window ignores the stored values, and closing it saves its own over them.
+        { MainWindow window; }
+        QCOMPARE(QSettings("org.nimbra-project", "Nimbra").value("settingsAreOK").toInt(), 1);
+        // The store counts as established now, so this window loads what the first one saved; an
+        // ignored value left in the store would come back here.
+        MainWindow window;
+        compareWithFirstRun(window);
     }
 
     void establishedStoreWithoutKeysLoadsZeros()
@@ -174,6 +233,7 @@
         QCOMPARE(window.decoder().params.autoThreshold.load(), 0);
         QCOMPARE(window.decoder().params.userLat.load(), 0.0f);
         QCOMPARE(window.decoder().params.userLon.load(), 0.0f);
+        QCOMPARE(window.decoder().params.userAlt.load(), 0.0f);
         QCOMPARE(window.decoder().params.maxRange.load(), 0.0f);
         // The pattern box clamps 0 to its minimum, and the first tick copies that back.
         QCOMPARE(child<QSpinBox>(window, "spinBoxPatternSamples")->value(), 4000);
